Some thumbnail checks in the style document tests cannot fail for the behaviour they are meant to guard. Removing a property is tried only when the thumbnail is already gone, a failed file read only on a style without one, and the file read-back goes into the style that wrote the file. The tests should catch a stale thumbnail surviving a removal, a failed read or a successful read.

The rule these tests guard is that a thumbnail never outlives what it shows. In the property test, SetProperty(1000, Variant(0)) discards the thumbnail, and the test confirms that it is null. Both RemoveProperty calls run after that point, so they act on a style with nothing left to discard. If RemoveProperty stopped discarding the thumbnail, or discarded it even for an id the style lacks, this test would still pass. Style documents both halves: an absent id gives false, and a removal that happens discards the thumbnail.

The file test has the same flaw twice. The read of missing.png happens before any thumbnail is set, so the null result afterwards says nothing about discarding. Later the style receives a 3 by 2 image, writes it to thumb.png and reads the same path back into itself. A ReadThumbnailFile that returned true without loading anything would leave the old image in place, and the width would still be 3. The check therefore does not show that the image came from the file.

I arrange the starting states so that the wrong behaviour becomes visible, and I keep the existing expectations. In the property test I set the thumbnail again before the removals. Removing 1003 must then return false and leave the very same image held, while removing 1000 must return true, leave the value empty and make the thumbnail null. I compare with thumbnail.Get() rather than only with null because SetThumbnail holds the given image itself, so identity is the exact statement of "kept".

In the file test the failed read on a style without a thumbnail stays, and I add one on a style that holds the 3 by 2 image. Under the present lines the missing file is tried only from null to null; under the new lines it has to go from that image to null. For the successful read I use a second style that starts with a 5 by 4 image. A read that did nothing would leave width 5 and height 4, whereas a correct one gives 3 and 2. Clearing the first style before reading would also separate the file from the old image, but it would no longer cover replacing a held thumbnail, which is the case the present lines try to exercise. I check the height as well, since the file carries both dimensions.

I considered a file with unreadable contents as another failure case, but I leave it out: CDib::LoadFile is documented as true when bytes were read, so such a file may well count as loaded. The read in the second style is an ASSERT_TRUE, because the size checks mean nothing after a failure. The CDibRef locals keep their own hold on the images, so discarding a thumbnail does not free an image the test still uses. The production code needs no change, as its documented contract already promises what the sharper checks expect.

@@ -107,11 +107,15 @@
     EXPECT_NE(style.GetThumbnail(), nullptr);
     style.SetProperty(1000, Variant(0));
     EXPECT_EQ(style.GetThumbnail(), nullptr) << "a changed property discards the thumbnail";
-    // 1003 is not held, so removing it reports false; removing 1000 reports true and leaves it
-    // empty.
+    // The style holds a thumbnail again, so that each removal shows what it does to it. 1003 is
+    // not held, so removing it reports false and keeps the thumbnail; removing 1000 reports true,
+    // leaves it empty and discards the thumbnail.
+    style.SetThumbnail(thumbnail.Get());
     EXPECT_FALSE(style.RemoveProperty(1003));
+    EXPECT_EQ(style.GetThumbnail(), thumbnail.Get()) << "nothing was removed";
     EXPECT_TRUE(style.RemoveProperty(1000));
     EXPECT_TRUE(style.GetProperty(1000).IsEmpty());
+    EXPECT_EQ(style.GetThumbnail(), nullptr) << "a removed property discards the thumbnail";
 }
 
 TEST(StyleDocumentTest, EqualityOfNamesAndProperties)
@@ -190,12 +194,22 @@
     EXPECT_FALSE(style.WriteThumbnailFile((folder / "thumb.png").wstring())) << "no thumbnail";
     const CDibRef thumbnail = MakeImage(3, 2);
     style.SetThumbnail(thumbnail.Get());
+    // A failed read also discards a thumbnail the style held before.
+    EXPECT_FALSE(style.ReadThumbnailFile((folder / "missing.png").wstring()));
+    EXPECT_EQ(style.GetThumbnail(), nullptr) << "the old thumbnail is gone";
+
+    style.SetThumbnail(thumbnail.Get());
     const std::wstring path = (folder / "thumb.png").wstring();
-    // Writing and then reading the file brings back the 3-pixel width.
     ASSERT_TRUE(style.WriteThumbnailFile(path));
-    EXPECT_TRUE(style.ReadThumbnailFile(path));
-    ASSERT_NE(style.GetThumbnail(), nullptr);
-    EXPECT_EQ(style.GetThumbnail()->GetWidth(), 3);
+    // Another style, holding a thumbnail of another size, reads the file: the 3 x 2 pixels can
+    // only come from there.
+    Style read;
+    const CDibRef replaced = MakeImage(5, 4);
+    read.SetThumbnail(replaced.Get());
+    ASSERT_TRUE(read.ReadThumbnailFile(path));
+    ASSERT_NE(read.GetThumbnail(), nullptr);
+    EXPECT_EQ(read.GetThumbnail()->GetWidth(), 3);
+    EXPECT_EQ(read.GetThumbnail()->GetHeight(), 2);
 }
 
 class StyleXmlTest : public ::testing::Test {
